The listing benchmark times only the listing of a folder by a fresh scanner. Refreshing an already listed folder in which nothing has changed is never timed, so a slowdown there goes unnoticed. The program should also time that case, report how it compares with listing and sorting by name, and fail the measurement if an untouched folder is reported as changed.

The three registered benchmarks are `BM_FindSortReference`, `BM_ListSortByName` and `BM_ListSortByDate`. The header comment describes the same scope: listing and sorting against `find | sort`, plus the memory per listed picture. None of this covers `reload()`, which lists again on a scanner that is already loaded. Its contract is to keep the objects that are still there and to return true when anything changed. A listing whose members match the published lists does not need sorting, so its cost can move independently of the first listing's cost, and today's output would not reveal that.

I add `BM_ReloadUnchanged`. It creates one scanner sorted by name and loads it before the timed loop, so each iteration measures just the `reload()` call. I considered passing another mode to `listAndSort`, but a refresh needs a scanner that outlives the iterations, and mixing both lifetimes in one helper would obscure what is timed. Sorting by name is enough, because the sort key should hardly matter when the list does not change. The registration uses milliseconds and `MinTime(1.0)` like the others, which also keeps the two times in a ratio in the same unit.

The return value of `reload()` serves as a check. The benchmark does not touch the folder between iterations, so true would mean that the scanner sees a change where there is none, and the time would describe a different case. The benchmark then calls `SkipWithError` and breaks out of the loop, since a range-based loop over the state has to be left explicitly after an error.

The natural baseline for the new time is `BM_ListSortByName`, because it shows what keeping the scanner saves. The existing ratios sit inside `if (reference > 0)`, but this one does not involve `reference`, so I print it separately. Looking up a missing name in `reporter.times` gives 0, so I require both times to be positive. For example, 40 ms for a reload and 100 ms for a listing by name print 0.40, whereas the present program prints nothing about reloading. With `--benchmark_filter=BM_ReloadUnchanged` the listing time is 0 and the ratio line is left out, so there is no division by zero. With a filter that selects both of these benchmarks but not the reference, the new line still appears.

I attach no goal to the ratio, because I have no measured figure to base one on. The header comment has to mention the new measurement, otherwise it describes just part of the program. The scanner is local to the benchmark function and is released when the function returns, so it should not distort the memory figure computed later, although the image pool's behaviour there still has to be checked. A run should confirm that the benchmark finishes without the error and that the ratio line appears exactly when both times are available.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Listing a folder of 100,000 files (20,000 of them pictures) and sorting its pictures, against
-// `find DIR -maxdepth 1 -printf '%T@ %s %p\n' | sort` over the same folder, and the memory held
-// per listed picture. The folder is made in a temporary folder when the program starts and
-// removed at its end. Prints each ratio after the measurements.
+// `find DIR -maxdepth 1 -printf '%T@ %s %p\n' | sort` over the same folder; listing it again
+// while nothing in it has changed, against listing it by name; and the memory held per listed
+// picture. The folder is made in a temporary folder when the program starts and removed at its
+// end. Prints each ratio after the measurements.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,23 @@
     listAndSort(state, ScannerSortKey::addDate);
 }
 
+// Lists a folder again that has not changed since its scanner listed it: the scanner and its
+// pictures stay, and only the second listing is timed.
+void BM_ReloadUnchanged(benchmark::State& state) {
+    auto scanner = ScannerLocal::init(folder(), nullptr, ScannerSortKey::name);
+    scanner->load();
+    for (auto _ : state) {
+        if (scanner->reload()) {
+            state.SkipWithError("reload found a change in an unchanged folder");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FindSortReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListSortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListSortByDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the real time per iteration of every run, for the ratios.
 
@@ -102,6 +117,13 @@
         std::printf("list + sort by date / find | sort: %.2f\n",
                     reporter.times["BM_ListSortByDate"] / reference);
     }
+    // Needs no reference; a benchmark left out by a filter has the time 0.
+    const double listing = reporter.times["BM_ListSortByName"];
+    const double reloading = reporter.times["BM_ReloadUnchanged"];
+    if (listing > 0 && reloading > 0) {
+        std::printf("list again, nothing changed / list + sort by name: %.2f\n",
+                    reloading / listing);
+    }
     std::printf("memory per listed picture: %.0f bytes (goal: under 1024)\n", perPicture);
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
